The test support for the database store repeats its own rules. Reading, clearing, checking and writing a store each look up its layout and then work out its retries, root type or empty text for themselves. Writing a store also spells out twice how a document's root is emptied. The two functions that count server connections each repeat when there is nothing to count. A rule changed in one copy can silently miss another, and the tests would then prepare data differently from how they check it. State each of these rules once, with the same results and failure messages as today.

These functions are the test suite's way to prepare and inspect stores on the database, so the rules they follow should be easy to trust. At present several of those rules exist in two or three copies. Nothing gives a wrong result today, and my aim is to keep every result and every reported text while each rule gets one home.

The first repeated rule is how a store name becomes something the storage interface accepts. `layout_of` finds the layout or reports that no store has that name. After that, `test_store_read`, `test_store_has` and `test_store_write` each assemble the same `StoreSpec` from the name, `zeb::kStoreRetries` and `layout->root_type`. None of the callers of `layout_of` uses anything of the layout except its root type, so the helper stops one step short of what they need.

I therefore want the lookup to return the finished specification. `spec_of` calls `zeb::store_layout`, reports the same "no store is named" text when there is no layout, and otherwise returns a `StoreSpec`. The absent case needs a representation, and `std::optional` says it directly: the functions test it just as they tested the null layout pointer. The alternative is a `StoreSpec` with a null name as a marker, but that would be an ordinary-looking value that a caller could pass on by mistake.

`StoreSpec` keeps the name as a pointer, so lifetime deserves a thought. Each specification lives in a local variable of the function that received `name`, and it is used only before that function returns. `TempDataDir` passes `name.c_str()` from a string that outlives the call, so the pointer is as safe as it is in the present temporaries.

The second repeated rule is the text of a store with no records: "[]" for an array root and "{}" for any other. `test_store_read` returns it for an absent store and `test_store_clear` writes it, each with its own conditional. Both answer the same question and must agree, because a cleared store can read back as absent. `empty_text` now answers it for both.

The third one is inside `test_store_write`, and it is the hardest to read. The function runs two updates. The first has a lambda that clears the root as an object or an array. The second has a lambda that clears the root again in the same two ways and then copies the records of the parsed text into it. Apart from the copying, the two cycles are the same call with the same missing rule and the same whole-store scope.

Merging them into a single update is tempting, but it would be wrong. The comment there gives the reason: a record that stayed would keep its place in the store's order instead of taking the place the text gives it. Emptying has to be saved before the new records arrive, so both cycles must remain, in this order.

What can be shared is the cycle itself. `replace_records` takes the specification and the container to copy from, where null means no records. It clears the root, returns `Change::Save` at once when there is nothing to copy, and otherwise appends a copy of each member or element. `test_store_write` calls it first with null and then with the parsed root, and the `||` between the two calls keeps the present rule that a failed emptying is not followed by the second update. Either failure leads to the one "cannot store" message, as it does now.

The clearing must stay inside the mutate step even for the second call, although the store has just been emptied. The interface allows an engine to run the step more than once for one update, each time on a fresh document made from what is stored. Clearing at the start of each run makes the result depend only on the text, so I keep that and move the explanation next to the lambda.

Take `test_store_write("tokens.json", text)` with a text whose root is an object holding "sessions" and then "refresh". Under the present lines the first lambda clears the object and saves, and the second clears it again and adds "sessions" and then "refresh". Under the new lines the first `replace_records` clears and saves, and the second clears and adds the same two members in the same order. If the text is "[]" instead, its root type differs from that of the store, and both versions report "not a document of tokens.json: []" before any update runs.

`test_store_clear` could call `replace_records` with null directly and skip the parsing. I leave it going through `test_store_write`, because that would turn two update cycles into one. The engine calls a test hook before every statement it sends, so the number of cycles is something a test could observe. For "tokens.json" the function passes "{}" before and after, and for an unknown name `spec_of` reports once and the write is not reached, which also matches the present behaviour.

The last repeated rule is the guard in `test_store_terminate_engine` and `test_store_open_transactions`. Both return 0 on the files engine or when `db.conn` is null, and then hand a query to `count_of`. The guard protects the connection that `count_of` itself uses, so it belongs there. On the files engine both functions return 0 before and after, without sending a query. With a connection, a failed query still gives -1 and is reported with the caller's own text. The comment on `count_of` has to name the 0 case as well, since that is now part of its contract.

No caller has to change. The fault tests expect exactly 1 from `test_store_terminate_engine` in one case and at least 0 in another, and the crash tests wait for `test_store_open_transactions` to reach 0. Those values come from the same queries and the same guard. The signatures stay as they are, and the only new dependency is the standard `<optional>` header.

The existing tests exercise these functions whenever they run against a database, so they are the main check. The points worth pinning down are that a written store reads back with its records in the order of the text, even when the store held some of them in another order, that a cleared store reads as "{}" or "[]" according to its root type, and that an unknown name is reported once per call. Each of them holds for the present code too, which is what this change has to preserve.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,16 +122,49 @@
   return true;
 }
 
-// The layout of store name, or null (reported) when no layout names it.
-const zeb::StoreLayout* layout_of(const char* name) {
+// Store name as the storage interface takes it (name must outlive it), or nullopt
+// (reported) when no layout names it.
+std::optional<zeb::StoreSpec> spec_of(const char* name) {
   const zeb::StoreLayout* layout = zeb::store_layout(name);
-  if (!layout) temp_dir_failed(std::string("no store is named ") + name);
-  return layout;
-}
-
-// The count a query of the test database's own connection gives; -1 (reported
-// as what) when it fails.
+  if (!layout) {
+    temp_dir_failed(std::string("no store is named ") + name);
+    return std::nullopt;
+  }
+  return zeb::StoreSpec{name, zeb::kStoreRetries, layout->root_type};
+}
+
+// The JSON text of the store when it holds no record.
+const char* empty_text(const zeb::StoreSpec& spec) {
+  return spec.root_type == YYJSON_TYPE_ARR ? "[]" : "{}";
+}
+
+// Replaces the records of the store by copies of those in from, a container of
+// the store's root type (null: by none); false when the store was not saved.
+bool replace_records(const zeb::StoreSpec& spec, yyjson_val* from) {
+  // Every run of the update starts afresh from the stored document: each one
+  // empties the root before filling it.
+  auto refill = [from](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+    if (yyjson_mut_is_obj(root)) yyjson_mut_obj_clear(root);
+    else yyjson_mut_arr_clear(root);
+    if (!from) return zeb::Change::Save;
+    size_t i, n;
+    yyjson_val *key, *val;
+    if (yyjson_mut_is_obj(root)) {
+      yyjson_obj_foreach(from, i, n, key, val) {
+        yyjson_mut_obj_add(root, yyjson_val_mut_copy(doc, key), yyjson_val_mut_copy(doc, val));
+      }
+    } else {
+      yyjson_arr_foreach(from, i, n, val) yyjson_mut_arr_append(root, yyjson_val_mut_copy(doc, val));
+    }
+    return zeb::Change::Save;
+  };
+  return zeb::store_ok(zeb::store_update(spec, zeb::Missing::Empty, zeb::Scope{}, refill));
+}
+
+// The count a query of the test database's own connection gives: 0 on the files
+// engine or without that connection, -1 (reported as what) when the query fails.
 int count_of(const char* sql, const char* what) {
+  if (test_store_is_files() || !db.conn) return 0;
   PGresult* r = PQexec(db.conn, sql);
   int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
   if (n < 0) temp_dir_failed(std::string(what) + ": " + PQerrorMessage(db.conn));
@@ -141,12 +175,12 @@
 }  // namespace
 
 std::string test_store_read(const char* name) {
-  const zeb::StoreLayout* layout = layout_of(name);
-  if (!layout) return "";
+  const std::optional<zeb::StoreSpec> spec = spec_of(name);
+  if (!spec) return "";
   zeb::ReadState state = zeb::ReadState::Absent;
-  zeb::DocPtr doc = zeb::store_read({name, zeb::kStoreRetries, layout->root_type}, zeb::Scope{}, &state);
+  zeb::DocPtr doc = zeb::store_read(*spec, zeb::Scope{}, &state);
   // A database keeps no empty store: one whose last record went reads as absent.
-  if (state == zeb::ReadState::Absent) return layout->root_type == YYJSON_TYPE_ARR ? "[]" : "{}";
+  if (state == zeb::ReadState::Absent) return empty_text(*spec);
   if (!doc) {
     temp_dir_failed(std::string("the database holds no usable ") + name);
     return "";
@@ -157,59 +191,35 @@
 }
 
 void test_store_clear(const char* name) {
-  const zeb::StoreLayout* layout = layout_of(name);
-  if (layout) test_store_write(name, layout->root_type == YYJSON_TYPE_ARR ? "[]" : "{}");
+  const std::optional<zeb::StoreSpec> spec = spec_of(name);
+  if (spec) test_store_write(name, empty_text(*spec));
 }
 
 bool test_store_has(const char* name) {
-  const zeb::StoreLayout* layout = layout_of(name);
+  const std::optional<zeb::StoreSpec> spec = spec_of(name);
   zeb::ReadState state = zeb::ReadState::Absent;
-  return layout && zeb::store_read({name, zeb::kStoreRetries, layout->root_type}, zeb::Scope{}, &state) != nullptr;
+  return spec && zeb::store_read(*spec, zeb::Scope{}, &state) != nullptr;
 }
 
 void test_store_write(const char* name, const std::string& json) {
-  const zeb::StoreLayout* layout = layout_of(name);
-  if (!layout) return;
+  const std::optional<zeb::StoreSpec> spec = spec_of(name);
+  if (!spec) return;
   zeb::DocPtr src(yyjson_read(json.data(), json.size(), 0));
   yyjson_val* from = yyjson_doc_get_root(src.get());
-  if (!from || yyjson_get_type(from) != layout->root_type) {
+  if (!from || yyjson_get_type(from) != spec->root_type) {
     temp_dir_failed(std::string("not a document of ") + name + ": " + json);
     return;
   }
   // Emptied first: a record that stayed would keep its place in the store's order
   // instead of taking the text's.
-  const zeb::StoreSpec spec{name, zeb::kStoreRetries, layout->root_type};
-  auto empty = [](yyjson_mut_doc*, yyjson_mut_val* root) {
-    if (yyjson_mut_is_obj(root)) yyjson_mut_obj_clear(root);
-    else yyjson_mut_arr_clear(root);
-    return zeb::Change::Save;
-  };
-  zeb::StoreResult r = zeb::store_update(spec, zeb::Missing::Empty, zeb::Scope{}, empty);
-  // Every run of the update starts afresh from the stored document: replace its
-  // contents by the text's.
-  if (zeb::store_ok(r)) r = zeb::store_update(
-      spec, zeb::Missing::Empty, zeb::Scope{},
-      [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-        size_t i, n;
-        yyjson_val *key, *val;
-        if (yyjson_mut_is_obj(root)) {
-          yyjson_mut_obj_clear(root);
-          yyjson_obj_foreach(from, i, n, key, val) {
-            yyjson_mut_obj_add(root, yyjson_val_mut_copy(doc, key), yyjson_val_mut_copy(doc, val));
-          }
-        } else {
-          yyjson_mut_arr_clear(root);
-          yyjson_arr_foreach(from, i, n, val) yyjson_mut_arr_append(root, yyjson_val_mut_copy(doc, val));
-        }
-        return zeb::Change::Save;
-      });
-  if (!zeb::store_ok(r)) temp_dir_failed(std::string("cannot store ") + name + " on the database");
+  if (!replace_records(*spec, nullptr) || !replace_records(*spec, from)) {
+    temp_dir_failed(std::string("cannot store ") + name + " on the database");
+  }
 }
 
 void test_store_statement_hook(void (*hook)(int socket)) { zeb::g_pg_statement_hook = hook; }
 
 int test_store_terminate_engine() {
-  if (test_store_is_files() || !db.conn) return 0;
   // The engine names its connections; the test support's own are unnamed.
   return count_of("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
                   "WHERE datname = current_database() AND application_name = 'identity'",
@@ -217,7 +227,6 @@
 }
 
 int test_store_open_transactions() {
-  if (test_store_is_files() || !db.conn) return 0;
   return count_of("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND xact_start IS NOT NULL",
                   "cannot read the server's activity");
